A 32-bit BMP that declares its colours with bit fields is handled as an exotic format even when each colour fills one whole byte. It is decoded by the toolkit's reader, although the encoder could take such rows as they lie in the file, as it already does for plain 24- and 32-bit stills. Load these bitmaps without that decoding step, whichever of the encoder's four byte orders they use, from files with a 40-, 108- or 124-byte bitmap header. The JPEG and the displayed picture must show the right colours, and other bit fields must keep loading as they do now.

`BMPtoDIB` has two ways to load a picture. The short one reads the rows from the file straight into a `Bitmap` and keeps them as they are stored. The long one hands the file to `QImageReader`, which decodes it into a `QImage`. The condition for the short way requires `h.compression == 0`, so a file with compression 3, meaning bit fields, takes the long way whatever its masks say.

For many 32-bit files that is wasted work. Bit fields are three masks telling which bits of a pixel hold red, green and blue. When each mask covers exactly one byte, the pixel is already four bytes with one colour per byte, and TurboJPEG has pixel formats for this: `TJPF_BGRX`, `TJPF_RGBX`, `TJPF_XRGB` and `TJPF_XBGR`. The most common masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, describe the same bytes as an uncompressed 32-bit file, which the short way already accepts.

The cost grows with the picture. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes. The long way decodes all of it into a `QImage`, and the pixels are then probably copied once more into the `Bitmap` that is kept, so two full pictures exist for a moment. The short way needs one read and one buffer.

The first thing missing is the masks themselves. `ParseHeader` stops at the image size at offset 34, and the caller peeks only 54 bytes. The masks occupy offsets 54 to 66 both when they follow a 40-byte header and when they are fields of a 108- or 124-byte one, so a single read position serves all three. I add three mask fields to `BmpHeader` and a constant `kMasksEnd` of 66, which becomes the peek length.

A peek may return fewer bytes than asked for, and that must not turn a readable file into a refused one. So I read the masks only for compression 3 and only when 66 bytes are there. Otherwise they stay zero, and a zero mask matches no byte, so such a file goes on to the toolkit's reader as it does today.

The decision moves into a function, `StoredFormat`, which returns the TurboJPEG format of the stored rows or `TJPF_UNKNOWN`. Growing the existing condition in place would mean testing the masks once to enter the branch and again to choose the format. With one function the two answers cannot disagree. The existing limits go with it unchanged: a header of at least 40 bytes, one plane, and at most 65535 columns and rows.

For the bit fields, `MaskByte` turns a mask into the index of the byte it covers, or -1 if it is not exactly eight bits on a byte boundary. BMP pixels are little-endian, so 0x000000FF is byte 0 and 0xFF000000 is byte 3. `StoredFormat` then compares the three indexes with `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset` for the four candidate formats. I prefer the library's own tables to a hand-written list of masks, because the offsets compared are then the ones the encoder documents for each format.

Take a pixel stored as the bytes 200, 100, 50, 0 with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the compression value of 3 fails the condition and `QImageReader` decodes the file; the colour should come out as red 200, green 100, blue 50. With the new code the indexes are 0, 1 and 2, `StoredFormat` returns `TJPF_RGBX`, and the four bytes are kept untouched. Treating every 32-bit file as `TJPF_BGRX` would give red 50 and blue 200 instead, which is why the masks have to be examined.

A contrasting input is a 32-bit file with ten bits per colour, where the red mask is 0x3FF00000. `MaskByte` gives -1, no format matches, and the file goes to the toolkit's reader as now. A 16-bit file with 5-6-5 fields stops even earlier, because its `bitCount` is not 32. I do not unpack these by hand: TurboJPEG has no format for them, and my own scaling of five bits to eight could differ from the toolkit's rounding.

I keep the bit-field branch strict about the header. It accepts only the sizes 40, 108 and 124, because for other sizes I do not want to guess what compression 3 means. It also requires the pixel data to start after both the header and the masks. A file whose offset points into them goes to the toolkit's reader, which gives whatever answer it gives today. Compression 6 also stays on that route, since its alpha mask makes the layout after a short header different.

`DIBImage` has to change too, and this is easy to overlook. It returns a null image for any format other than `TJPF_BGR`, `TJPF_BGRX` and `TJPF_XRGB`, so an RGBX bitmap would encode correctly and then display as nothing. One caller writes the JPEG at quality 100 and then takes the still from `DIBImage`, so it would get a good file and an empty picture.

Rather than add two more branches, I let `DIBImage` take the pixel size and the three colour offsets from TurboJPEG's tables and run a single loop. `TJPF_BGR` gives three bytes with red at 2, green at 1 and blue at 0, which is what the present loop reads, and `TJPF_XRGB` gives 1, 2 and 3, which matches its special branch. The format check can go, because the formats that get stored all have a red, a green and a blue byte. The offsets become variables inside the loop, but the step between pixels is already one there, so I expect little difference in speed.

The fourth byte needs no care. It may be padding or alpha, and neither the four X formats nor `qRgb` uses it. Top-down and bottom-up files need nothing new either, because `bottomUp` is still set from the sign of the height. A caller could notice one thing: a very large bit-field picture that the toolkit's reader refuses, probably because of an allocation limit in some versions, can now load if its sides fit in 65535.

A test should write one small picture in each of the four byte orders, with three distinct values per pixel so that a swapped pair shows, and compare `DIBImage` with the reference exactly. It should cover both row directions, a 40-byte and a 108-byte header, and a non-zero fourth byte. A file with ten-bit masks and one with 5-6-5 fields should pin the fallback. A file cut short inside its pixel data must still give 0, since the size check comes before the choice of route.

@@ -77,6 +77,14 @@
   int bitCount = 0;
   quint32 compression = 0;
   qint64 imageSize = 0;
+  // The bits of a pixel that hold each colour; read for bit fields (compression 3), else 0.
+  quint32 redMask = 0;
+  quint32 greenMask = 0;
+  quint32 blueMask = 0;
+
+  // Where the colour masks end in the file, whether they follow a 40-byte bitmap header or are
+  // fields of a longer one: no byte after it is needed to parse the header.
+  static constexpr qint64 kMasksEnd = 66;
 
   qint64 Rows() const { return height < 0 ? -height : height; }
   qint64 Stride() const { return (width * bitCount + 31) / 32 * 4; }
@@ -111,6 +119,11 @@
     h.bitCount = qFromLittleEndian<quint16>(b + 28);
     h.compression = qFromLittleEndian<quint32>(b + 30);
     h.imageSize = qFromLittleEndian<quint32>(b + 34);
+    if (h.compression == 3 && bytes.size() >= BmpHeader::kMasksEnd) {
+      h.redMask = qFromLittleEndian<quint32>(b + 54);
+      h.greenMask = qFromLittleEndian<quint32>(b + 58);
+      h.blueMask = qFromLittleEndian<quint32>(b + 62);
+    }
   }
   // Sizes beyond any picture the station handles are refused before any arithmetic on them.
   constexpr qint64 kLimit = 1 << 20;
@@ -118,6 +131,42 @@
          h.bitCount > 0 && h.bitCount <= 64;
 }
 
+// Which byte of a stored 32-bit pixel (little-endian) the mask covers, exactly and whole; -1 for
+// any other mask.
+int MaskByte(quint32 mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == quint32{0xFF} << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// The encoder's pixel format (TJPF_...) for the rows as the file stores them, or TJPF_UNKNOWN when
+// they must be decoded first.
+int StoredFormat(const BmpHeader& h) {
+  if (h.infoSize < 40 || h.planes != 1 || h.width > 65535 || h.Rows() > 65535)
+    return TJPF_UNKNOWN;
+  if (h.compression == 0) {
+    if (h.bitCount == 24) return TJPF_BGR;
+    return h.bitCount == 32 ? TJPF_BGRX : TJPF_UNKNOWN;
+  }
+
+  // Bit fields: only in the headers whose masks stand where ParseHeader reads them, and only with
+  // the pixels after both the header and the masks.
+  if (h.compression != 3 || h.bitCount != 32) return TJPF_UNKNOWN;
+  if (h.infoSize != 40 && h.infoSize != 108 && h.infoSize != 124) return TJPF_UNKNOWN;
+  if (h.pixelOffset < std::max<qint64>(14 + qint64{h.infoSize}, BmpHeader::kMasksEnd))
+    return TJPF_UNKNOWN;
+  const int red = MaskByte(h.redMask);
+  const int green = MaskByte(h.greenMask);
+  const int blue = MaskByte(h.blueMask);
+  for (const int format : {TJPF_BGRX, TJPF_RGBX, TJPF_XRGB, TJPF_XBGR}) {
+    if (tjRedOffset[format] == red && tjGreenOffset[format] == green &&
+        tjBlueOffset[format] == blue)
+      return format;
+  }
+  return TJPF_UNKNOWN;
+}
+
 DibHandle Keep(Bitmap bitmap) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
@@ -132,19 +181,20 @@
   QFile file(bmpPath);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   BmpHeader h;
-  if (!ParseHeader(file.peek(54), h)) return 0;
+  if (!ParseHeader(file.peek(BmpHeader::kMasksEnd), h)) return 0;
   // A file cut off inside its pixel data is refused: the toolkit's reader would fill the missing
   // rows instead of failing and turn a half-written still into a corrupt photograph.
   if (h.pixelOffset + h.PixelBytes() > file.size()) return 0;
 
-  // Uncompressed 24- and 32-bit rows, the camera's stills, go to the encoder as they are stored.
-  if (h.infoSize >= 40 && h.compression == 0 && h.planes == 1 &&
-      (h.bitCount == 24 || h.bitCount == 32) && h.width <= 65535 && h.Rows() <= 65535) {
+  // Uncompressed 24- and 32-bit rows, the camera's stills, and 32-bit rows whose bit fields are
+  // whole bytes go to the encoder as they are stored.
+  const int format = StoredFormat(h);
+  if (format != TJPF_UNKNOWN) {
     Bitmap bitmap;
     bitmap.width = static_cast<int>(h.width);
     bitmap.height = static_cast<int>(h.Rows());
     bitmap.pitch = static_cast<int>(h.Stride());
-    bitmap.pixelFormat = h.bitCount == 24 ? TJPF_BGR : TJPF_BGRX;
+    bitmap.pixelFormat = format;
     bitmap.bottomUp = h.height > 0;
     if (!file.seek(h.pixelOffset)) return 0;
     bitmap.pixels = file.read(h.PixelBytes());
@@ -152,8 +202,8 @@
     return Keep(std::move(bitmap));
   }
 
-  // Every other kind (palettes, bit fields, run-length) through the toolkit's BMP reader, read as
-  // a BMP whatever the file's name says; no other format is tried.
+  // Every other kind (palettes, 16-bit rows, other bit fields, run-length) through the toolkit's
+  // BMP reader, read as a BMP whatever the file's name says; no other format is tried.
   file.seek(0);
   QImageReader reader(&file, "bmp");
   reader.setAutoDetectImageFormat(false);
@@ -199,10 +249,12 @@
 QImage DIBImage(DibHandle dib) {
   const std::shared_ptr<const Bitmap> bitmap = Find(dib);
   if (!bitmap) return {};
-  const int bytes = bitmap->pixelFormat == TJPF_BGR ? 3 : 4;
-  if (bitmap->pixelFormat != TJPF_BGR && bitmap->pixelFormat != TJPF_BGRX &&
-      bitmap->pixelFormat != TJPF_XRGB)
-    return {};
+  // Every format BMPtoDIB stores has a red, a green and a blue byte; the encoder's own tables say
+  // where they are in a pixel.
+  const int bytes = tjPixelSize[bitmap->pixelFormat];
+  const int red = tjRedOffset[bitmap->pixelFormat];
+  const int green = tjGreenOffset[bitmap->pixelFormat];
+  const int blue = tjBlueOffset[bitmap->pixelFormat];
   // Straight into the screen's own format, so that showing it needs no further conversion.
   QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -211,11 +263,8 @@
     const uchar* in = pixels + static_cast<qsizetype>(bitmap->bottomUp ? bitmap->height - 1 - y : y) *
                                    bitmap->pitch;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (bitmap->pixelFormat == TJPF_XRGB) {
-      for (int x = 0; x < bitmap->width; ++x, in += 4) out[x] = qRgb(in[1], in[2], in[3]);
-    } else {
-      for (int x = 0; x < bitmap->width; ++x, in += bytes) out[x] = qRgb(in[2], in[1], in[0]);
-    }
+    for (int x = 0; x < bitmap->width; ++x, in += bytes)
+      out[x] = qRgb(in[red], in[green], in[blue]);
   }
   return image;
 }
